A session whose expiry arrives as a JSON number with a fraction gets the wrong expiry. A fractional `expires_at` is read as 0 and a fractional `expires_in` as no lifetime at all, so a good session counts as expired, and in the second case the wrong time is also stored with it. Such numbers should be rounded down to whole seconds. Values at the far ends of the integer range should end at the nearest limit rather than overflow. Sessions with ordinary whole-number expiries must keep their present times and stored JSON.

`Session::fromJson` decides with `isNumber()` whether an expiry is present, but it reads the value with `toInteger()`. These two calls do not agree on what counts as usable. `isNumber()` is true for any integer or double, while `toInteger()` only converts integers and doubles without a fraction and returns its fallback, 0, for the rest. A fractional expiry therefore passes the check and is then silently replaced by 0.

Take `expires_at` 5000.75 with `now` 1000. The present code enters the first branch, sets `expiresAt` to 0 and keeps the JSON as it came. With 0 as the expiry, `expiresWithin` is true for a margin of 0 and for any positive margin, so the session looks expired from the moment it is read. The new code gives 5000, which is the last whole second before the token really ends.

The relative form does more damage. With `now` 1000 and `expires_in` 3600.5, `expiresIn` becomes 0 and `expiresAt` becomes 1000, and that 1000 is then written into the raw JSON. Because the raw JSON is what gets stored, the next read finds an absolute expiry of 1000 and trusts it. The new code gives an `expiresIn` of 3600 and an `expiresAt` of 4600, and it writes 4600 into the raw copy.

This matters beyond the fields themselves. The auth client asks `expiresWithin` with its own margin when it decides whether a session needs refreshing. If each token reply carried a fractional expiry, every new session would look due for refresh again as soon as it arrived. The parser is the right place to stop that, since `expiresWithin` gives the client no means of telling a misread 0 from a real expiry.

I round down rather than to the nearest second. Rounding up would claim that the token is valid for part of a second after it has ended, whereas rounding down costs less than one second of lifetime. Changing `toInteger()` itself would be the other obvious route, but it is a general read with a documented rule about fractions, and other code probably relies on that rule. Rejecting fractional numbers would also be wrong, because it would turn a usable session into no session at all.

Turning a double into `qint64` needs a range check, because converting a value outside the range is undefined behaviour. The upper bound has to be compared with 2^63 itself: the largest `qint64` has no exact double form and would round up to that number. `wholeSeconds` therefore returns the largest value from 2^63 upwards and the smallest value below -2^63. For anything that is not a double it still calls `toInteger()`, so integers read as before and a missing `expires_in` still gives 0.

The arithmetic around the expiry has the same weakness at the extremes. An `expires_in` of 9223372036854775807 added to a `now` of 1000 overflows a signed integer today. `expiresWithin` subtracts the clock from `expiresAt`, which overflows when `expiresAt` lies near the smallest value, and clamping a hugely negative double produces exactly that value. One small `saturatedSum` covers both places. For ordinary times it returns the plain sum, so the example in the comment, 1000 against a clock at 920, still leaves 80 seconds.

I also want the choice between the two expiry members to stand in one function, `accessTokenExpiry`. At present the choice is mixed with filling the fields and building the raw copy, and the failure case sits in a final `else` after most of the session has been built. With the function, `fromJson` can return early when no expiry is given, just as it does for an unusable user. The priority stays the same: a numeric `expires_at` wins, then a numeric `expires_in` counts from `now`, and without either there is no session.

The raw copy still needs its own condition. When `expires_at` is already a number, I leave the JSON exactly as the service sent it, fraction included. That is safe because reading 5000.75 again gives 5000 again, so the parsed field and the stored text cannot drift apart. Only when `expires_at` is absent or not a number does the computed expiry go into the raw JSON, which is the present rule as well.

Writing that member takes the same three steps as replacing the user in `withUser`: convert to `ordered_json`, set one member, convert back. Both are cases where a field and its raw copy have to change together, so I give them one helper, `withMember`. The result of `withUser` is unchanged, because the helper performs the same conversion on `raw` and sets `user` from the new user's raw JSON. An existing member keeps its position and a new one goes to the end, as `ordered_json` does today.

A caller can notice a few differences, all at unusual inputs. Fractional expiries produce real times instead of 0, `expiresIn` is filled for a fractional lifetime even when `expires_at` is also given, and extreme values settle at a limit. The set of accepted sessions does not change, since the conditions on both members are still `isNumber()`. Text such as "3600" is still not taken for a number.

Tests should pin down both fractional examples, including that storing and re-reading the second one with a much later `now` still gives 4600. They should also check that 5000.75 survives in the stored JSON while the field reads 5000, that a lifetime of 9223372036854775807 with a positive `now` ends at the largest `qint64`, and that a very negative `expires_at` counts as expired. A whole-number case with 1000 and 3600, and a session without any expiry, guard the existing behaviour.

@@ -5,6 +5,10 @@
  * what gets stored, so a change to a session has to reach both its fields and its raw copy.
  */
 #include "auth_types.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tallyra {
 
@@ -50,12 +54,66 @@
     return user;
 }
 
+namespace {
+
+// A JSON number as whole seconds, rounded down so that a token never seems to outlive its real end.
+// JsonValue::toInteger gives its fallback for a double with a fraction, which would read 5000.75
+// as 0. A double outside the range of qint64 gives the nearest limit; a value that is no number
+// gives 0.
+qint64 wholeSeconds(const JsonValue &number)
+{
+    if (!number.isDouble())
+        return number.toInteger();
+    // 2^63: exact as a double, unlike the largest qint64, which is one less.
+    constexpr double limit = 9223372036854775808.0;
+    const double seconds = std::floor(number.toDouble());
+    if (seconds >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (seconds < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(seconds);
+}
+
+// a + b, stopping at the limits of qint64 instead of overflowing.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// The unix time at which the access token ends; empty when the session JSON has no number for it.
+std::optional<qint64> accessTokenExpiry(const JsonValue &json, qint64 now)
+{
+    // An absolute expiry wins over expires_in, which counts from the moment the token was issued
+    // and means nothing once a stored session is read later.
+    if (json["expires_at"].isNumber())
+        return wholeSeconds(json["expires_at"]);
+    if (json["expires_in"].isNumber())
+        return saturatedSum(now, wholeSeconds(json["expires_in"]));
+    return std::nullopt;
+}
+
+// The same JSON object with one member set: an existing member keeps its place, a new one goes last.
+JsonValue withMember(const JsonValue &object, const char *key, nlohmann::ordered_json value)
+{
+    nlohmann::ordered_json json = object.toNlohmann();
+    json[key] = std::move(value);
+    return JsonValue::fromNlohmann(json);
+}
+
+} // namespace
+
 bool Session::expiresWithin(qint64 marginSeconds) const
 {
     // With expiresAt 1000 and the clock at 920, 80 seconds remain: true for a margin of 90, false
     // for 60. A time already past gives a negative difference, so it is true for a margin of 0 as
     // well.
-    return expiresAt - QDateTime::currentSecsSinceEpoch() <= marginSeconds;
+    return saturatedSum(expiresAt, -QDateTime::currentSecsSinceEpoch()) <= marginSeconds;
 }
 
 std::optional<Session> Session::fromJson(const JsonValue &json, qint64 now)
@@ -69,27 +127,21 @@
     const std::optional<User> user = User::fromJson(json["user"]);
     if (!user)
         return std::nullopt;
+    const std::optional<qint64> expiry = accessTokenExpiry(json, now);
+    if (!expiry)
+        return std::nullopt;
     Session session;
     session.accessToken = access.toString();
     session.refreshToken = refresh.toString();
     session.tokenType = json["token_type"].toString();
-    session.expiresIn = json["expires_in"].toInteger();
+    session.expiresIn = wholeSeconds(json["expires_in"]);
     session.user = *user;
-    // An absolute expiry wins over expires_in, which counts from the moment the token was issued
-    // and means nothing once a stored session is read later.
-    if (json["expires_at"].isNumber()) {
-        session.expiresAt = json["expires_at"].toInteger();
-        session.raw = json;
-    } else if (json["expires_in"].isNumber()) {
-        session.expiresAt = now + session.expiresIn;
-        // With now 1000 and expires_in 3600 this writes 4600 into the raw JSON, so the next read
-        // takes the branch above instead of counting another 3600 seconds.
-        nlohmann::ordered_json filled = json.toNlohmann();
-        filled["expires_at"] = session.expiresAt;
-        session.raw = JsonValue::fromNlohmann(filled);
-    } else {
-        return std::nullopt;
-    }
+    session.expiresAt = *expiry;
+    session.raw = json;
+    // With now 1000 and expires_in 3600 this writes 4600 into the raw JSON, so the next read takes
+    // the absolute expiry instead of counting another 3600 seconds.
+    if (!json["expires_at"].isNumber())
+        session.raw = withMember(json, "expires_at", session.expiresAt);
     return session;
 }
 
@@ -99,9 +151,7 @@
     session.user = newUser;
     // The stored text comes from raw, so replacing only the user field would bring the old user
     // back after a restart.
-    nlohmann::ordered_json json = raw.toNlohmann();
-    json["user"] = newUser.raw.toNlohmann();
-    session.raw = JsonValue::fromNlohmann(json);
+    session.raw = withMember(raw, "user", newUser.raw.toNlohmann());
     return session;
 }
 
